The test that saves a media plan and opens it again empties only the budget before reopening. The other boxes still hold what was typed, so a check such as the third medium's maximum passes even if opening never restores it. The checks after the five-media file and after the refused eleven-media file likewise look at one or two boxes. Make these checks prove that the file fills the boxes, that five media enable exactly five rows, and that a refused file leaves the boxes alone. Also cover opening a three-media file in a window started for two.

The round trip in the save-and-open test is weaker than it looks. Before it presses BotonAbrir, it clears Text1 and nothing else. The window has just been saved, so the boxes of the three rows still show the very values that went into the file. Any check on a row box whose text is the same before and after opening therefore cannot fail.

Text5(2) is the clearest example. The last line of the saved file is 4, and the box that supplied it still reads "4" when the file is opened. Suppose Abrir restored the budget and the minimum column but forgot the maxima. Under the present lines Text1 goes from blank to "60000", Text4(0) reads "0", and Text5(2) still reads "4" because nobody touched it, so all three comparisons pass. With the rows emptied first, Text5(2) is blank before opening and stays blank under that same fault, so the comparison with "4" fails as it should.

Text4(0) is different, and it is worth keeping for that reason. A blank minimum is written as 0, so the box changes from blank to "0" on reopening and the check already has some force. I leave that comparison, and the ones on Text1 and Text5(2), exactly as they are. In front of them I put a comparison of the budget and all twelve boxes of the three rows against the thirteen values that follow the count in the file. A swapped column, or a row read one line too early, then shows up in the failure output as a position in a list.

I consider moving the whole round trip to a second window instead of clearing the boxes. The existing scenario also deals with what reopening does to a window that already shows a plan, and that needs the same window to stay open. Clearing the boxes keeps that scenario intact and costs only a small loop. It should not disturb the rest, because the test already edits the budget box before opening, and emptying the rows is probably the same sort of change to the window.

Clearing does leave one doubt, which is the cost per thousand in Label7. I do not know whether that label is recomputed as soon as a box is emptied or only later, so in the reused window an old 44,4444 might survive until the file is opened. A separate case removes the doubt. It starts a window for two media, checks that Label7(1) is blank, and only then opens the three-media file. From there 4000/90 has to appear as "44,4444", and 2500/50 as "50,0000", from the opened values alone.

That new case also covers growth of the plan. The window starts with CuentaMedios at two and two enabled rows, and the file must take it to "3" with the third row enabled. The file is built in the test from the same thirteen values, each written with a blank on either side and CR LF after it, behind a first line of 3. That is byte for byte the content that the save test already expects, so the new case relies on no format that the tests do not fix already, and it does not depend on saving to work.

The enabled rows are the next gap. For the five-media file the test looks at Text2(4) and Text2(5), which is one column on each side of the boundary. A fault that left the maximum box of the sixth row enabled would pass. MEDPLAN2 promises ten rows of boxes with the first NumMedios enabled, so I check all four boxes of all ten rows against that rule. The two existing checks remain, since they name the boundary directly.

The refusal has the same weakness. The comment says that the refused file changes nothing, yet the only box compared afterwards is Text2(4) with "500". If the window started copying values before it noticed that the count is eleven, the budget or the first row could be overwritten without any failure. I take the texts of all the boxes once the five-media plan is loaded and compare them again after the refusal. I use a snapshot because the test spells out only one value of that file, and copying the others into the test would tie it to data it has no need to know.

The snapshot covers all ten rows, including the disabled ones, since a partial load of eleven media would probably reach those too. The comparison with the three-media file stops at its three rows, because what an unused row should contain after a load is not something this test needs to decide.

The work shares a few small static helpers in the private part of the test class: the four boxes of a row in column order, their texts as a list, the rule for enabled rows, and the expected texts of the three-media plan. They use only the public getters of MEDPLAN2 and MaxMedios, which its header already brings in. Nothing in the program has to change, and the existing checks all stay in place.

@@ -51,6 +51,28 @@
         for (int k = 2; k < n; ++k) QTest::mouseClick(t->UD1()->BotonArriba(), Qt::LeftButton);
         QTest::mouseClick(t->BotonContinuar(), Qt::LeftButton);
         return Activa<MEDPLAN2>();
+    }
+    // The boxes of row k in column order: audience, cost, minimum and maximum.
+    static QList<QLineEdit*> cajasFila(const MEDPLAN2* w, int k) {
+        return {w->Text2(k), w->Text3(k), w->Text4(k), w->Text5(k)};
+    }
+    // The texts of the budget and of the boxes of the first n rows, in the order of the file.
+    static QStringList textosCajas(const MEDPLAN2* w, int n) {
+        QStringList textos{w->Text1()->text()};
+        for (int k = 0; k < n; ++k)
+            for (QLineEdit* caja : cajasFila(w, k)) textos << caja->text();
+        return textos;
+    }
+    // Whether the boxes of the first n rows are enabled and those of the other rows are not.
+    static bool soloHabilitadas(const MEDPLAN2* w, int n) {
+        for (int k = 0; k < MaxMedios; ++k)
+            for (QLineEdit* caja : cajasFila(w, k))
+                if (caja->isEnabled() != (k < n)) return false;
+        return true;
+    }
+    // What textosCajas gives for the three media below once they are read from their file.
+    static QStringList textosTresMedios() {
+        return QStringLiteral("60000,120,6000,0,0,90,4000,1,3,50,2500,0,4").split(QLatin1Char(','));
     }
     // The same three media as the file-format test; the blank minimum and maximum cells are the
     // ones the file writes as 0.
@@ -192,9 +214,13 @@
                  QByteArray(" 3 \r\n 60000 \r\n 120 \r\n 6000 \r\n 0 \r\n 0 \r\n 90 \r\n 4000 \r\n 1 \r\n 3 "
                             "\r\n 50 \r\n 2500 \r\n 0 \r\n 4 \r\n"));
 
+        // The budget and the three rows are emptied, so the texts read below come from the file.
         w->Text1()->clear();
+        for (int k = 0; k < 3; ++k)
+            for (QLineEdit* caja : cajasFila(w, k)) caja->clear();
         Dialogos::SiguienteFichero(ruta);
         QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+        QCOMPARE(textosCajas(w, 3), textosTresMedios());
         QCOMPARE(w->Text1()->text(), QStringLiteral("60000"));
         QCOMPARE(w->Text4(0)->text(), QStringLiteral("0"));
         QCOMPARE(w->Text5(2)->text(), QStringLiteral("4"));
@@ -211,6 +237,8 @@
         QCOMPARE(w->CuentaMedios()->text(), QStringLiteral("5"));
         QVERIFY(w->Text2(4)->isEnabled());
         QVERIFY(!w->Text2(5)->isEnabled());
+        QVERIFY(soloHabilitadas(w, 5));
+        const QStringList cinco = textosCajas(w, MaxMedios);
         QCOMPARE(w->Text2(4)->text(), QStringLiteral("500"));
         Dialogos::Limpiar();
         Dialogos::SiguienteFichero(Fichero("plan-medios-once.plm"));
@@ -220,8 +248,35 @@
             QStringList{QStringLiteral(
                 "El fichero no contiene un plan de medios: el número de medios debe estar entre 2 y 10.")});
         // The refused file changes nothing: the count and the cells of the five-media plan stay.
+        QCOMPARE(textosCajas(w, MaxMedios), cinco);
         QCOMPARE(w->CuentaMedios()->text(), QStringLiteral("5"));
         QCOMPARE(w->Text2(4)->text(), QStringLiteral("500"));
+    }
+
+    // In a window that never held the plan, the file alone brings the count, the boxes and the cost
+    // per thousand.
+    void abrirTresMediosEnUnaVentanaParaDos() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("tres.plm"));
+        // The same 14 lines that saving writes.
+        QByteArray lineas(" 3 \r\n");
+        for (const QString& texto : textosTresMedios()) lineas += ' ' + texto.toLatin1() + " \r\n";
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(lineas), qint64(lineas.size()));
+        f.close();
+        MEDPLAN2* w = abrirTrabajo(2);
+        QVERIFY(w);
+        QVERIFY(soloHabilitadas(w, 2));
+        QCOMPARE(w->Label7(1)->text(), QString());
+        Dialogos::SiguienteFichero(ruta);
+        QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+        QCOMPARE(w->CuentaMedios()->text(), QStringLiteral("3"));
+        QVERIFY(soloHabilitadas(w, 3));
+        QCOMPARE(textosCajas(w, 3), textosTresMedios());
+        // 4000/90 and 2500/50.
+        QCOMPARE(w->Label7(1)->text(), QStringLiteral("44,4444"));
+        QCOMPARE(w->Label7(2)->text(), QStringLiteral("50,0000"));
     }
 
     // Under the totals, which method found the plan; beside them, the reading of the linear optimum.
